The tests of the Java array wrappers leave gaps. An index outside an array is tried only when writing, and only on an integer and a string array; reads, the other primitive arrays and empty arrays are not covered. The limits of each primitive element type are not checked, and the varied texts of the string round-trip test never pass through a string array. Nor is it checked that an array wrapper stays usable once the reference it was built from is gone. Please cover these cases, so that a narrowed value, a lost error or a dangling reference fails a test.

The test IndexOutsideAnArrayIsLeftPendingForTheCaller makes two calls. It writes with SetItem(3, 1) to an integer array of length 3, and with SetItem(-1, ...) to a string array of length 1. Both calls are writes. A read outside the array travels through a different JNI function than a write, so GetItem can go wrong while both of these checks stay green.

The five primitive arrays are instances of one template, TPrimitiveJavaArray, but each element type has its own JNI region functions. There is probably a small piece of code per type behind the template. A slip in the byte or double variant is therefore invisible to a test that uses only integers for its index errors. I want the index check to run for all five types.

The contract is clear enough to test. JavaObjects.h says that a primitive array does not test the index, and that an index outside the array leaves ArrayIndexOutOfBoundsException pending for the caller's next CheckJavaException. So for primitive arrays I can check ExceptionCheck straight after the call, and then check the class of the error that CheckJavaException raises.

For the string array the header makes no such explicit promise about IsNull, GetItem and SetNull. The test only needs the error to reach a caller who runs CheckJavaException after the call. I therefore wrap the operation and CheckJavaException together in one ThrowableOf, and do not insist for these three on the moment at which the error surfaces.

I compare only the Java class name in the new index checks. The existing exact texts, such as "Array region 3..4 out of bounds for length 3", are the virtual machine's wording for a write, and they stay as they are. The wording for a read is probably the same, but that would still have to be checked, and the class name is what a caller can rely on. Taking the part before the first colon also keeps the marker "(no EJavaThrowable)" whole, so a missing error gives a readable difference.

Here is one example with its values. Today integers.SetItem(3, 1) gives the full message with region 3..4, and no check shows what a read gives. With the new helper, a fresh array of length 2 is read and written at -1 and at 2. Each of these four calls has to leave java.lang.ArrayIndexOutOfBoundsException pending. Afterwards elements 0 and 1 must still be zero, so a write that lands on a neighbour is caught too.

An empty array is the natural extreme of the same rule. Its length is 0, and index 0, which is valid in any other array, is outside it. One integer array is enough here, because the helper already covers the differences between the types.

The second gap is the values. Limits are where a wrong cast shows: a byte above 127 has to pass through Java's signed byte, and a 64-bit value can lose its upper half. The byte 128, for instance, is held by Java as -128 and must come back as 128, because TByteElements uses quint8. For qint32 and qint64 I take the minimum and maximum together with -1, 0 and 1, and for char16_t I include U+0000, both halves of a surrogate pair and 0xffff.

Doubles need some care. The largest finite values, the smallest denormal and the infinities can be compared for equality. Negative zero equals positive zero, so EXPECT_EQ alone does not notice a lost sign, and NaN is not equal even to itself. These two therefore get their own checks with std::signbit and std::isnan.

The helper for values writes the whole list before it reads anything back. Writing and reading one element at a time would miss a write that spills over into the next element. The values go in as a std::vector of the array's own Element type, so the compiler checks that each constant fits.

For strings, StringsRoundTrip already has a good set of texts: the null QString, accented letters, other scripts, a surrogate pair and control characters. They are local to that test and are used there for the plain conversions. Copying them into StringArrays would give two lists that drift apart, so I move them into a function that both tests use. The texts and their order stay the same, so StringsRoundTrip checks exactly what it checks now.

In the string array every element must also be non-null after it is written, including the one that got the null QString. StringArrays already states that rule with "the empty string is a string". I leave text with an embedded U+0000 out of the shared list, because the header says that such a text is cut on the way back, so it does not belong in a round trip.

The last gap is the lifetime of the reference. The header describes wrappers as holding a global reference for as long as they live. A test can pin that by destroying the first of two wrappers on one integer array and then reading 42 through the second. For strings it can delete the local reference that NewJavaObjectArray returned and then keep using the wrapper. I do not probe the deleted reference itself, because what the virtual machine answers for a dead reference is no sound basis for a check.

Every new test must leave no exception pending, because the fixture's TearDown fails on one. Both index helpers run CheckJavaException after each operation, which clears the error before the next call. Nothing outside the tests changes. The only additions beyond them are the standard headers for std::vector, std::numeric_limits and the two floating-point tests.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace trevolo;
 using namespace trevolo::test;
 
@@ -37,6 +41,65 @@
 // Counts UTF-16 code units as Java does, which makes it comparable with QString::size().
 jsize JavaLength(jstring text) {
     return JavaBridgeInstance->GetStringLength(text);
+}
+
+// The null QString, accented Latin, other scripts, a character outside the Basic Multilingual Plane
+// and control and markup characters together check that every code unit survives a way into Java
+// and back.
+std::vector<QString> RoundTripTexts() {
+    return {
+        QString(),
+        QStringLiteral("Fietsenwinkel"),
+        QStringLiteral("\u00e9\u00e8\u00eb \u20ac \u00df \u0130"),
+        QStringLiteral("\u4e2d\u6587 \u05e2\u05d1\u05e8\u05d9\u05ea"),
+        QString::fromUtf16(u"\U0001D11E muziek"), // a surrogate pair
+        QStringLiteral("regel 1\r\nregel 2\t<&>\"'"),
+    };
+}
+
+// Returns the Java class name of the error that a caller gets who runs CheckJavaException after the
+// operation; the error is cleared.
+template <typename Operation> QString ErrorClassAfter(Operation&& operation) {
+    const QString error = ThrowableOf([&] {
+        operation();
+        CheckJavaException();
+    });
+    return error.section(QLatin1Char(':'), 0, 0);
+}
+
+// Writes all values to a new array before reading any of them back, so a write that touches a
+// neighbouring element shows as well as a value that changes on the way.
+template <typename Array> void ExpectItemsKept(const std::vector<typename Array::Element>& values) {
+    const jint count = jint(values.size());
+    Array array(count);
+    ASSERT_EQ(array.GetLength(), count);
+    for (jint i = 0; i < count; ++i) {
+        array.SetItem(i, values[size_t(i)]);
+    }
+    for (jint i = 0; i < count; ++i) {
+        EXPECT_EQ(array.GetItem(i), values[size_t(i)]) << "element " << i;
+    }
+}
+
+// Reads and writes just before and just past a new array of length 2: each call must leave the index
+// error pending, and the elements must stay zero.
+template <typename Array> void ExpectIndexErrorLeftPending() {
+    using Element = typename Array::Element;
+    Array array(2);
+    for (const jint index : {-1, 2}) {
+        EXPECT_EQ(ErrorClassAfter([&] {
+                      array.GetItem(index);
+                      EXPECT_TRUE(JavaBridgeInstance->ExceptionCheck()) << "reading element " << index;
+                  }),
+                  "java.lang.ArrayIndexOutOfBoundsException");
+        EXPECT_EQ(ErrorClassAfter([&] {
+                      array.SetItem(index, Element(1));
+                      EXPECT_TRUE(JavaBridgeInstance->ExceptionCheck()) << "writing element " << index;
+                  }),
+                  "java.lang.ArrayIndexOutOfBoundsException");
+    }
+    EXPECT_EQ(array.GetItem(0), Element());
+    EXPECT_EQ(array.GetItem(1), Element());
 }
 
 // Every failed lookup must surface as an EJavaThrowable naming the Java error class, and it must
@@ -64,18 +127,7 @@
 }
 
 TEST_F(JavaObjects, StringsRoundTrip) {
-    // The null QString, accented Latin, other scripts, a character outside the Basic Multilingual
-    // Plane and control and markup characters together check that every code unit survives both
-    // conversion paths.
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("Fietsenwinkel"),
-        QStringLiteral("\u00e9\u00e8\u00eb \u20ac \u00df \u0130"),
-        QStringLiteral("\u4e2d\u6587 \u05e2\u05d1\u05e8\u05d9\u05ea"),
-        QString::fromUtf16(u"\U0001D11E muziek"), // a surrogate pair
-        QStringLiteral("regel 1\r\nregel 2\t<&>\"'"),
-    };
-    for (const QString& text : texts) {
+    for (const QString& text : RoundTripTexts()) {
         const jstring javaText = StringToJString(text);
         ASSERT_NE(javaText, nullptr) << "an empty text is an empty Java string, not null";
         // Equal lengths show that no code unit is lost or merged; the surrogate pair counts as two
@@ -180,6 +232,44 @@
     EXPECT_EQ(std::static_pointer_cast<TIntegerJavaArray>(shared)->GetItem(2), -123456);
 }
 
+TEST_F(JavaObjects, PrimitiveArraysKeepTheLimitsOfTheirType) {
+    // 127 and 128 lie on either side of the sign change of a Java byte.
+    ExpectItemsKept<TByteJavaArray>({0, 1, 127, 128, 255});
+    using Int32 = std::numeric_limits<qint32>;
+    ExpectItemsKept<TIntegerJavaArray>({Int32::min(), -1, 0, 1, Int32::max()});
+    using Int64 = std::numeric_limits<qint64>;
+    ExpectItemsKept<TInt64JavaArray>({Int64::min(), -1, 0, 1, Int64::max()});
+    // Single code units: U+0000 and the halves of a surrogate pair are elements like any other.
+    ExpectItemsKept<TWideCharJavaArray>({u'\0', char16_t(0xd834), char16_t(0xdd1e), char16_t(0xffff)});
+    using Double = std::numeric_limits<double>;
+    ExpectItemsKept<TDoubleJavaArray>(
+        {-Double::infinity(), -Double::max(), Double::denorm_min(), Double::max(), Double::infinity()});
+
+    // -0.0 equals 0.0 and NaN equals nothing, so comparing alone does not test these two.
+    TDoubleJavaArray special(2);
+    special.SetItem(0, -0.0);
+    special.SetItem(1, Double::quiet_NaN());
+    EXPECT_EQ(special.GetItem(0), 0.0);
+    EXPECT_TRUE(std::signbit(special.GetItem(0)));
+    EXPECT_TRUE(std::isnan(special.GetItem(1)));
+}
+
+TEST_F(JavaObjects, ArrayWrappersOutliveTheReferenceTheyWereBuiltFrom) {
+    auto first = std::make_unique<TIntegerJavaArray>(2);
+    first->SetItem(1, 42);
+    const TIntegerJavaArray second(first->GetJavaArray());
+    first.reset();
+    EXPECT_EQ(JavaBridgeInstance->GetObjectRefType(second.GetJavaArray()), JNIGlobalRefType);
+    EXPECT_EQ(second.GetItem(1), 42);
+
+    const jobjectArray local = NewJavaObjectArray("java/lang/String", 2);
+    TWStringJavaArray strings(local);
+    JavaBridgeInstance->DeleteLocalRef(local);
+    EXPECT_EQ(strings.GetLength(), 2);
+    strings.SetItem(1, QStringLiteral("gedeeld"));
+    EXPECT_EQ(strings.GetItem(1), "gedeeld");
+}
+
 TEST_F(JavaObjects, StringArrays) {
     TWStringJavaArray strings(2);
     EXPECT_EQ(strings.GetLength(), 2);
@@ -195,6 +285,18 @@
     EXPECT_FALSE(strings.IsNull(0)) << "the empty string is a string";
     strings.SetNull(1);
     EXPECT_TRUE(strings.IsNull(1));
+
+    // The texts of the plain conversions survive the way through an array too.
+    const std::vector<QString> texts = RoundTripTexts();
+    const jint count = jint(texts.size());
+    TWStringJavaArray kept(count);
+    for (jint i = 0; i < count; ++i) {
+        kept.SetItem(i, texts[size_t(i)]);
+    }
+    for (jint i = 0; i < count; ++i) {
+        EXPECT_FALSE(kept.IsNull(i)) << "element " << i;
+        EXPECT_EQ(kept.GetItem(i), texts[size_t(i)]) << "element " << i;
+    }
 
     // The returned local reference is owned by the caller, hence the DeleteLocalRef afterwards.
     const jobjectArray objects = NewJavaObjectArray("java/lang/Object", 4);
@@ -212,12 +314,27 @@
     // report it as left pending.
     EXPECT_EQ(ThrowableOf([] { CheckJavaException(); }),
               "java.lang.ArrayIndexOutOfBoundsException: Array region 3..4 out of bounds for length 3");
+    // Reading behaves as writing does, for every element type.
+    ExpectIndexErrorLeftPending<TByteJavaArray>();
+    ExpectIndexErrorLeftPending<TIntegerJavaArray>();
+    ExpectIndexErrorLeftPending<TInt64JavaArray>();
+    ExpectIndexErrorLeftPending<TDoubleJavaArray>();
+    ExpectIndexErrorLeftPending<TWideCharJavaArray>();
+    // In an empty array even index 0 is outside.
+    const TIntegerJavaArray none(0);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(ErrorClassAfter([&] { none.GetItem(0); }), "java.lang.ArrayIndexOutOfBoundsException");
 
     TWStringJavaArray strings(1);
     // For the string array the index -1 is reported in the per-index form of the message.
     strings.SetItem(-1, QStringLiteral("x"));
     EXPECT_EQ(ThrowableOf([] { CheckJavaException(); }),
               "java.lang.ArrayIndexOutOfBoundsException: Index -1 out of bounds for length 1");
+    for (const jint index : {-1, 1}) {
+        EXPECT_EQ(ErrorClassAfter([&] { strings.IsNull(index); }), "java.lang.ArrayIndexOutOfBoundsException");
+        EXPECT_EQ(ErrorClassAfter([&] { strings.GetItem(index); }), "java.lang.ArrayIndexOutOfBoundsException");
+        EXPECT_EQ(ErrorClassAfter([&] { strings.SetNull(index); }), "java.lang.ArrayIndexOutOfBoundsException");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
